The picture map tests compare a whole lookup as a list of tagged strings, but a drawn shape appears there with its rank alone. A registration or resolver that came back with the wrong kind of shape, say a circle instead of a card face, would still pass those comparisons; only the built-in button has its kind checked. I want the flattened form of a shape to state its kind as well as its rank. The tests should also cover the six shape kinds, both registered by exact name and made by a prefix resolver, and a shape replaced by one of another kind.

`Describe` turns each candidate into a tagged string. For a file the tag is followed by the path, and for an emoji by the glyph, so those two strings identify the picture well. For a shape the string is `"shape:"` plus the rank and nothing else. The `kind` field, which decides what the renderer draws, never reaches the string, so a comparison made through `Order` cannot notice when it is wrong.

Two inputs show the gap. `Card("round")` has kind `CardFace` and is flattened to `"shape:round"`. A shape with kind `Circle` and the same rank is also flattened to `"shape:round"`. With the new form the first gives `"shape:CardFace:round"` and the second gives `"shape:Circle:round"`. A shape left at its defaults, which `PictureMap.hpp` declares as `RoundedPanel` with an empty rank, goes from a bare `"shape:"` to `"shape:RoundedPanel:"`.

The button test already shows the awkwardness. To check the kind of the built-in shape it has to unpack `candidates[1]` with `std::get` and compare the field directly. A few lines later it registers `Card("mine")` and goes back to the flattened string, where the kind is lost again. The kind therefore belongs in the string, since that is the form in which these tests compare lookups.

I could instead add a separate `std::get` check on the kind beside each shape expectation. That would repeat the unpacking in several tests, and the next shape expectation could easily omit it. Putting the kind into `Describe` makes every comparison that goes through it stricter at once. The price is that the existing expected strings for shapes have to change, but they become more specific and none of them is loosened.

The kind needs a readable name, because a number from the enum would make a failure message hard to understand. A small `KindName` function with a `switch` over the six enumerators does this, and each name is spelled as the enum spells it. I leave out a `default` case so that a compiler with the usual warnings enabled can point at a kind that is added later and not handled. The `return` after the `switch` only keeps the function well formed for a value outside the enum.

The order inside the string is tag, kind, rank. The rank goes last because it is free text that the tests use as a marker, and it may contain a colon itself, as in `"short:Other"`. The kind names contain no colon, so the second field can always be read without ambiguity.

`Card` can build only one kind, because it sets `CardFace` itself. To make other kinds I want a helper that takes the kind as an argument, which I call `ShapeOf`. `Card` then becomes a short call to it, so its callers keep the same shape as today. Giving `Card` an optional kind parameter would be shorter, but a call that asks `Card` for a circle would read badly. The comment about the rank as a marker moves to `ShapeOf`, since the rank is set there.

The test on registration order gains one case. After the full list for `Coin` is checked, a `Circle` shape with rank `"round"` is registered under the same name. The header says that a name may hold one picture of each kind, and in that sentence "kind" means file, emoji or shape. So a circle must replace the card face and not stand beside it. I compare the whole list of four entries, because a check of the last entry alone would miss a leftover card face before it.

In the prefix test both resolvers make card faces today, and only the `"short:"` marker in the rank tells them apart. I let the shorter prefix return a `RoundedPanel` and keep the marker. `Textures/Other` then ends in `"shape:RoundedPanel:short:Other"`, where it ends in `"shape:short:Other"` today, while `Textures/Cards/AS` ends in `"shape:CardFace:AS"`. The declined name `Textures/Cards/Unknown` must carry the kind from the shorter prefix, so the fallback is pinned by the kind as well as the rank.

A new test goes through all six kinds. For each one it registers a shape under an exact name and expects the implicit file followed by the shape with its kind. It then registers a resolver that makes the same kind and checks the last candidate. The expected names are written out as literals, because taking them from `KindName` would let two kinds with the same wrong name pass. Each kind has its own prefix, so the test does not depend on what happens when one prefix is registered twice.

Two language details need care in that loop. The resolver outlives the loop iteration because the map stores it, so it must hold the kind by value. The kind comes from a structured binding, and some compilers refuse to capture such a binding directly, so I use an init capture. `SCOPED_TRACE` with the kind name makes a failure say which of the six kinds it belongs to, which a bare line number inside a loop would not.

I do not pin the rank of the built-in button shape, because nothing here promises that it is empty. The existing size check and the `std::get` check on its kind stay as they are, and only the expectation after `Card("mine")` gets the new form. Nothing outside the tests changes. The new expectations rest on the lookup order and the replacement rule that `PictureMap.hpp` documents, so they should hold for the map as it stands.

@@ -21,12 +21,35 @@
     void TearDown() override { PictureMap::Clear(); }
 };
 
+// The enumerator's own name. There is no default case, so the compiler can warn when a new kind is
+// missing here.
+std::string KindName(PictureMap::ShapeKind kind) {
+    using Kind = PictureMap::ShapeKind;
+    switch (kind) {
+        case Kind::RoundedPanel:
+            return "RoundedPanel";
+        case Kind::Button:
+            return "Button";
+        case Kind::Bar:
+            return "Bar";
+        case Kind::CardFace:
+            return "CardFace";
+        case Kind::WheelSector:
+            return "WheelSector";
+        case Kind::Circle:
+            return "Circle";
+    }
+    return "unknown";
+}
+
+// "file:<path>", "emoji:<glyph>" or "shape:<kind>:<rank>".
 std::string Describe(const PictureMap::Picture& p) {
     if (auto* f = std::get_if<PictureMap::File>(&p)) return "file:" + f->path;
     if (auto* e = std::get_if<PictureMap::Emoji>(&p)) return "emoji:" + e->glyph;
     // With File and Emoji ruled out above, std::get may take the Shape; on another alternative it
     // would throw.
-    return "shape:" + std::get<PictureMap::Shape>(p).rank;
+    const auto& shape = std::get<PictureMap::Shape>(p);
+    return "shape:" + KindName(shape.kind) + ":" + shape.rank;
 }
 
 std::vector<std::string> Order(std::string_view name) {
@@ -35,13 +58,17 @@
     return order;
 }
 
-// The rank doubles as a marker: Describe prints it, so a test can tell which registration or
-// resolver made the shape.
-PictureMap::Shape Card(std::string rank) {
+// The rank doubles as a marker: Describe prints it after the kind, so a test can tell which
+// registration or resolver made the shape.
+PictureMap::Shape ShapeOf(PictureMap::ShapeKind kind, std::string rank) {
     PictureMap::Shape s;
-    s.kind = PictureMap::ShapeKind::CardFace;
+    s.kind = kind;
     s.rank = std::move(rank);
     return s;
+}
+
+PictureMap::Shape Card(std::string rank) {
+    return ShapeOf(PictureMap::ShapeKind::CardFace, std::move(rank));
 }
 
 TEST_F(PictureMapTest, CandidatesComeInLookupOrderWhateverTheOrderOfRegistration) {
@@ -49,7 +76,11 @@
     PictureMap::Register("Coin", PictureMap::Emoji{"🪙"});
     PictureMap::Register("Coin", PictureMap::File{"Textures/coin.png"});
     EXPECT_EQ(Order("Coin"), (std::vector<std::string>{"file:Textures/coin.png", "file:Coin.png",
-                                                       "emoji:🪙", "shape:shape"}));
+                                                       "emoji:🪙", "shape:CardFace:shape"}));
+    // A name holds one shape, so a circle takes the place of the card face.
+    PictureMap::Register("Coin", ShapeOf(PictureMap::ShapeKind::Circle, "round"));
+    EXPECT_EQ(Order("Coin"), (std::vector<std::string>{"file:Textures/coin.png", "file:Coin.png",
+                                                       "emoji:🪙", "shape:Circle:round"}));
     // A second picture of the same kind replaces the first.
     PictureMap::Register("Coin", PictureMap::Emoji{"💰"});
     // Index 2, because the registered file and the implicit Coin.png stand before the emoji.
@@ -64,7 +95,8 @@
 
 TEST_F(PictureMapTest, PrefixResolversNameManySpritesAndYieldToExactNames) {
     PictureMap::RegisterPrefix("Textures/", [](std::string_view rest) {
-        return std::optional<PictureMap::Picture>(Card("short:" + std::string(rest)));
+        return std::optional<PictureMap::Picture>(
+            ShapeOf(PictureMap::ShapeKind::RoundedPanel, "short:" + std::string(rest)));
     });
     // A resolver gets what follows its prefix: "Textures/Cards/AS" arrives here as "AS", and in
     // the shorter one as "Cards/AS".
@@ -74,11 +106,11 @@
     });
     PictureMap::Register("Textures/Cards/Back", PictureMap::Emoji{"🂠"});
 
-    EXPECT_EQ(Order("Textures/Cards/AS").back(), "shape:AS");  // the longer prefix
-    EXPECT_EQ(Order("Textures/Other").back(), "shape:short:Other");
+    EXPECT_EQ(Order("Textures/Cards/AS").back(), "shape:CardFace:AS");  // the longer prefix
+    EXPECT_EQ(Order("Textures/Other").back(), "shape:RoundedPanel:short:Other");
     EXPECT_EQ(Order("Textures/Cards/Back").back(), "emoji:🂠");  // exact name first
     // A resolver that declines passes the name on to the shorter prefix.
-    EXPECT_EQ(Order("Textures/Cards/Unknown").back(), "shape:short:Cards/Unknown");
+    EXPECT_EQ(Order("Textures/Cards/Unknown").back(), "shape:RoundedPanel:short:Cards/Unknown");
 }
 
 TEST_F(PictureMapTest, WidgetSpritesOfTheEngineHaveShapesUntilRegistered) {
@@ -87,7 +119,28 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(std::get<PictureMap::Shape>(candidates[1]).kind, PictureMap::ShapeKind::Button);
     PictureMap::Register("button", Card("mine"));
-    EXPECT_EQ(Order("button").back(), "shape:mine");
+    EXPECT_EQ(Order("button").back(), "shape:CardFace:mine");
+}
+
+TEST_F(PictureMapTest, ShapesKeepTheirKindWhetherRegisteredOrResolved) {
+    using Kind = PictureMap::ShapeKind;
+    // The names are written out, not taken from KindName, so that KindName is checked as well.
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::RoundedPanel, "RoundedPanel"}, {Kind::Button, "Button"},
+        {Kind::Bar, "Bar"},                   {Kind::CardFace, "CardFace"},
+        {Kind::WheelSector, "WheelSector"},   {Kind::Circle, "Circle"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        PictureMap::Register(name, ShapeOf(kind, "exact"));
+        EXPECT_EQ(Order(name), (std::vector<std::string>{"file:" + name + ".png",
+                                                         "shape:" + name + ":exact"}));
+        // Each kind has a prefix of its own, so no two resolvers compete for a name.
+        PictureMap::RegisterPrefix(name + "/", [k = kind](std::string_view rest) {
+            return std::optional<PictureMap::Picture>(ShapeOf(k, std::string(rest)));
+        });
+        EXPECT_EQ(Order(name + "/Gold").back(), "shape:" + name + ":Gold");
+    }
 }
 
 TEST_F(PictureMapTest, PlaceholdersAreStablePerNameAndShortlyLabelled) {
